A staged book and the journal the book engine keeps beside it can get separated. If copying the template fails, a journal may stay in the folder. PlaceAt moves a book with an unfinished change to its final name and leaves behind the journal needed to undo that change. Remove deletes the book even when its journal cannot be deleted.

A failed copy should clean up the journal. PlaceAt should refuse a book with an unfinished change, with a PlatformError, leaving it staged, and should tidy away a finished journal once the book is placed. Remove should keep the book and give the reason when the journal cannot be deleted.

The book engine keeps a journal beside a file while it changes it, and `JournalOf` gives its name: the file's path plus `-journal`. The journal matters as much as the book while a change is under way, because it is what allows a half-made change to be undone. The class deletes that journal in its destructor and in `Remove`, but it never asks whether the journal is still needed, and it ignores the result of each deletion. I want every step that creates, moves or deletes the book to account for the journal too.

The constructor has the first gap. It calls `ado::jet::CopyBookFileContent` directly, and that function may let the engine write the target itself when a write-ahead log holds part of the template. If the call throws, the `StagedBookFile` was never fully constructed, so its destructor does not run. The `file_` member is still destroyed and takes the temporary file with it, but it probably knows nothing of a journal. The class promises that a failed creation leaves nothing, and a stray hidden journal breaks that promise.

A `try` around that one call is enough. The handler removes the journal beside `path_`, which is already set at that point, and rethrows the same exception, so callers still receive the `AdoError` or `PlatformError` they get today. A guard object would also work, but it would be a new type for a single call site. By the time the handler runs, the copy function has unwound, so the engine has probably closed its own handle on the target.

`PlaceAt` has the more serious gap. Today it syncs the file and goes straight to `PlaceWithoutOverwrite`. Suppose the working file is `.a.kxtmp-Ab12Cd` and a later creation step leaves a transaction open, so `.a.kxtmp-Ab12Cd-journal` holds the old pages. The present code moves the book to its final name and returns true. The journal keeps the temporary name, the engine will not look for it there, and the half-made change can no longer be undone.

I considered moving the journal along with the book. That takes two renames, and a crash between them produces exactly the separation I want to avoid. It would also publish a book that is not complete, although the class says a file appears under its name only when it is. Refusing is the honest answer, so `PlaceAt` will throw a `PlatformError` with `errnum::PathFileAccessError`, which is 75, and a text that names the target. Returning false would be wrong, because false means that the name is taken, and the caller in `MadeDatabase.cpp` loops on that answer.

The mere presence of a journal file is not a good enough test. The engine probably follows the usual rollback-journal convention, in which a finished transaction may delete the journal, truncate it to zero length or overwrite its head with zeros. `HasPendingJournal` therefore reads one byte. With no journal, or an empty one, it answers false. With a first byte of 0x00 it also answers false, and with any other first byte, such as 0xD9, it answers true. In the example above `PlaceAt` now throws before the sync and before anything is moved.

A journal that cannot be opened or read needs a decision as well. `ENOENT` simply means there is none. Any other error leaves the question open, and guessing that all is well could publish a damaged book, so it goes through `ThrowErrno` with the journal's path, as other system failures here do. An interrupted read is retried. Because the check comes first, all of these failures leave `state_` at `Staged`, and the destructor still cleans up.

After a successful move, a finished journal may still lie at the temporary name. The present code then sets `path_` to the target, so nothing in the object refers to that old name any more and the leftover stays in the folder. Removing it just before `path_` changes closes this. I ignore a failure there on purpose: the book is already in place and whole, and an error at that point would make a good result look like a failed one.

`Remove` discards journal failures in both of its branches. For a staged file, the error code from deleting the journal is overwritten by the next `std::filesystem::remove`. For a placed file, nothing looks at `ec` before `unlink` runs. If the journal of a placed book cannot be deleted, the book goes and `Remove` can return an empty string. A later book created under that name would then sit beside a foreign journal, which the engine could try to apply to it.

The contract of `Remove` is an empty string when the file is gone, otherwise the reason it stays. Reporting a journal error after deleting the book would contradict that. So both branches delete the journal first, and if that fails they put `state_` back to `Staged` or `Placed` and return the reason with the book untouched. The caller can then try again, and a staged file still gets its cleanup from the destructor. In the placed branch the deletion stays after the device and inode comparison, so another program's journal is not touched.

The small `RemoveJournalOf` helper serves the constructor, the destructor, `PlaceAt` and `Remove`. It returns an empty string when no journal is left, and a missing journal counts as success because `std::filesystem::remove` sets no error for it. That keeps the ordinary case unchanged: a book without a journal is placed and removed as before. No signature changes, and the new exception is of a type `PlaceAt` already throws.

Tests should write a journal beside `WorkingPath()` by hand. A non-zero first byte must make `PlaceAt` throw number 75, with `Placed()` false and no file at the target. An empty journal and a zeroed one must both let it return true and be gone afterwards. A non-empty folder under the journal's name makes deletion fail, so `Remove` must return a reason and the book must still exist, staged or placed; once the folder is cleared, a second `Remove` must succeed. A copy that fails after leaving a journal should leave neither file.

@@ -33,6 +33,33 @@
 /// The journal that the book engine keeps beside a file while it changes it.
 std::filesystem::path JournalOf(const std::filesystem::path& file) { return file.string() + "-journal"; }
 
+/// Removes the journal beside `file`. "" when none is left, else why it stays.
+std::string RemoveJournalOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(JournalOf(file), ec);
+    return ec ? ec.message() : std::string();
+}
+
+/// Whether the journal beside `file` belongs to a change that was begun and not
+/// ended. An ended change leaves no journal, an empty one or one with a zeroed head.
+bool HasPendingJournal(const std::filesystem::path& file) {
+    const std::filesystem::path journal = JournalOf(file);
+    const platform::FileDescriptor fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return false;
+        ThrowErrno(errno, "无法读取文件", journal);
+    }
+    char head = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), &head, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        ThrowErrno(errno, "无法读取文件", journal);
+    return got == 1 && head != 0;
+}
+
 } // namespace
 
 StagedBookFile::StagedBookFile(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -41,8 +68,14 @@
     path_ = file_->temporaryPath();
     // Under the engine's read lock, or through the engine when a write-ahead log
     // holds part of the template: the template is only read, and comes whole.
-    ado::jet::CopyBookFileContent(source.string(), database::kBookDatabasePassword, path_,
-                                  [&] { file_->CopyFrom(source); });
+    try {
+        ado::jet::CopyBookFileContent(source.string(), database::kBookDatabasePassword, path_,
+                                      [&] { file_->CopyFrom(source); });
+    } catch (...) {
+        // The destructor does not run for a failed construction.
+        RemoveJournalOf(path_);
+        throw;
+    }
     struct stat st {};
     if (::fstat(file_->fd(), &st) != 0)
         ThrowErrno(errno, "无法读取文件", path_);
@@ -51,13 +84,16 @@
 }
 
 StagedBookFile::~StagedBookFile() {
-    if (state_ == State::Staged) {
-        std::error_code ec;
-        std::filesystem::remove(JournalOf(path_), ec);
-    }
+    if (state_ == State::Staged)
+        RemoveJournalOf(path_);
 }
 
 bool StagedBookFile::PlaceAt(const std::filesystem::path& target) {
+    // A change that was not ended can only be undone with its journal, which would
+    // stay behind at the temporary name: such a book is not complete.
+    if (HasPendingJournal(path_))
+        throw platform::PlatformError(platform::errnum::PathFileAccessError,
+                                      "无法写入文件 " + target.string() + "：对这个文件的更改还没有完成。");
     // The book engine wrote through descriptors of its own; a sync of any
     // descriptor of the file puts all of it on the disk.
     if (platform::sys::Fsync(file_->fd()) != 0)
@@ -67,6 +103,8 @@
     // The temporary name is gone with the move; the object no longer owns a file there.
     file_.reset();
     state_ = State::Placed;
+    // What is left of an ended change; the book is whole without it.
+    RemoveJournalOf(path_);
     path_ = target;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const platform::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -81,9 +119,12 @@
     if (state == State::Removed)
         return {};
     if (state == State::Staged) {
+        if (std::string reason = RemoveJournalOf(path_); !reason.empty()) {
+            state_ = State::Staged;
+            return reason;
+        }
         // The temporary file goes with its owner; its name was never given to anyone.
         file_.reset();
-        std::filesystem::remove(JournalOf(path_), ec);
         std::filesystem::remove(path_, ec);
         return ec ? ec.message() : std::string();
     }
@@ -95,7 +136,12 @@
         state_ = State::Placed;
         return "这个名字下已经是另一个文件，没有删除它。";
     }
-    std::filesystem::remove(JournalOf(path_), ec);
+    // A journal without its book could be taken for that of the next book of this
+    // name, so the book stays as long as its journal does.
+    if (std::string reason = RemoveJournalOf(path_); !reason.empty()) {
+        state_ = State::Placed;
+        return reason;
+    }
     if (::unlink(path_.c_str()) != 0) {
         state_ = State::Placed;
         return std::strerror(errno);
